OpenListedDrive trusts the drive letter that the last scan stored. If the radio is unplugged after the scan and another drive takes its letter, the open succeeds and the caller gets a command channel to a device that is not a radio. Opening a listed drive should confirm that the volume behind the letter still identifies itself as the radio. If it does not, or if its identity cannot be read, the result should be NoRadio with no channel. A radio that still answers as one should open as before, and scanning should find the same drives.

ScanDrives decides that a letter belongs to a radio by asking the volume for its storage descriptor and passing the answer to DescriptorIsRadio. OpenListedDrive makes no such check. Once it has a handle, it sets Failure to None and wraps the handle with MakePassThroughChannel. So the identity was true when the scan ran, while the open happens at some later time that the caller picks.

Between those two moments the letter can change hands, because Windows reuses a drive letter once its drive is gone. Suppose a scan finds the radio at E, the user pulls it out, and a USB stick is then mounted as E. Opening index 0 reaches the stick, the open works, and the caller receives None together with a channel. Since the drive is opened for reading and writing, whatever commands the caller sends next go to the wrong device. They would probably fail in a confusing way at best, and nothing in the result hints at the cause.

The check belongs on the handle that has just been opened, not on a fresh scan before the open. A second scan would leave a gap of its own between looking and opening. It would also refill driveList_ and listed_, so the index the caller passed could come to mean a different radio. Querying the open handle ties the answer to the same volume that the channel will use, and it leaves both lists alone.

The query now sits inline in the scan loop, and I do not want a second copy of it. I move it into a helper, QueryVolume, which fills a caller-owned ProbeBuffer and sets a span to the bytes the driver says it wrote. The caller owns the buffer because the span points into it and the scan still needs those bytes after the radio check. ProbeBuffer keeps the 8-byte alignment and the zero initialisation, the buffer size is still written at DescriptorSizeOffset before the call, and the returned count is still capped at the size of the buffer. The scan therefore skips a letter in the same two cases as today: the query fails, or the descriptor is not the radio's.

On the open side I treat a failed query the same way as a descriptor that does not match, and both give NoRadio. CannotOpen with an error number would be the alternative for the failed query. However, the scan never lists a letter whose query fails, so a volume that cannot state its identity is no radio by the rule this code already applies. Using one rule in both places keeps the two functions in agreement. I leave Detail unset, because the failure value already says what the caller needs to know, which is to look for the radio again.

The new failure path has to release the handle. Today the handle goes straight into the channel, which presumably takes over closing it. When the check fails no channel exists, so OpenListedDrive must call CloseHandle itself. There is a single such exit, so a direct call is enough.

With the new check, the stick at E yields NoRadio, Channel is never assigned, and the handle is closed. If the radio is still at E, the descriptor matches and the result is None with a channel, as now, at the cost of one additional DeviceIoControl call per open. If a second radio has taken the letter E, the open also succeeds, because the check asks whether the volume is a radio and not whether it is the same unit. That matches what the scan itself establishes.

A test needs either real drives or a substitute for the Windows calls. It should pin down three opens after a scan that listed E: the radio still present, another removable drive at E, and a drive at E whose property query fails. The first must return a channel. The other two must return NoRadio without one and leave no handle open. The comment at the top of the file describes what OpenListedDrive does, so it should mention the check too.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens the radio on Windows directly, without the helper. ScanDrives walks the
  * removable drive letters, queries each volume's storage descriptor and keeps the letters whose
- * identity is the radio's. OpenListedDrive reopens one of them for reading and writing and wraps
- * it in a pass-through channel. Each scan refills driveList_ and listed_ together in the same
- * order, so index i names the same radio in both.
+ * identity is the radio's. OpenListedDrive reopens one of them for reading and writing, checks
+ * that it is still a radio and wraps it in a pass-through channel. Each scan refills driveList_
+ * and listed_ together in the same order, so index i names the same radio in both.
  */
 #include "link/windows/windows_device_link.h"
 
@@ -26,6 +26,31 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using ProbeHandle = std::unique_ptr<void, HandleCloser>;
+
+// Room for one storage descriptor, DWORD-aligned for its fields.
+struct ProbeBuffer {
+    alignas(8) std::array<std::uint8_t, StorageDescriptorBufferSize> Bytes{};
+};
+
+// Asks an open volume for its storage descriptor. On success valid covers the part of buffer that
+// the driver says it wrote, and only that may be read; false means that the query failed.
+bool QueryVolume(HANDLE volume, ProbeBuffer& buffer, std::span<const std::uint8_t>& valid) {
+    // The descriptor's Size tells the driver how much room there is.
+    const DWORD size = StorageDescriptorBufferSize;
+    std::memcpy(buffer.Bytes.data() + DescriptorSizeOffset, &size, sizeof size);
+
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                         buffer.Bytes.data(), size, &returned, nullptr)) {
+        return false;
+    }
+    valid = std::span<const std::uint8_t>(buffer.Bytes).first(
+        std::min<std::size_t>(returned, buffer.Bytes.size()));
+    return true;
+}
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // device paths are ASCII
@@ -58,23 +83,9 @@
         if (raw == INVALID_HANDLE_VALUE) continue;
         ProbeHandle probe(raw);
 
-        // DWORD-aligned for the descriptor's fields; its Size tells the driver how much room
-        // there is.
-        alignas(8) std::array<std::uint8_t, StorageDescriptorBufferSize> descriptor{};
-        const DWORD size = StorageDescriptorBufferSize;
-        std::memcpy(descriptor.data() + DescriptorSizeOffset, &size, sizeof size);
-
-        STORAGE_PROPERTY_QUERY query{};
-        query.PropertyId = StorageDeviceProperty;
-        query.QueryType = PropertyStandardQuery;
-        DWORD returned = 0;
-        if (!DeviceIoControl(probe.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                             descriptor.data(), size, &returned, nullptr)) {
-            continue;
-        }
-        // Only what the driver says it wrote is read.
-        const auto valid = std::span<const std::uint8_t>(descriptor).first(
-            std::min<std::size_t>(returned, descriptor.size()));
+        ProbeBuffer buffer;
+        std::span<const std::uint8_t> valid;
+        if (!QueryVolume(probe.get(), buffer, valid)) continue;
         if (!DescriptorIsRadio(valid)) continue;
 
         // Appended to both lists at the same moment, which keeps their indices aligned.
@@ -116,6 +127,15 @@
         }
         return result;
     }
+    // The letter may have passed to another drive since the scan, so the volume just opened must
+    // identify itself as the radio again. As in the scan, a failed query counts as no radio.
+    ProbeBuffer buffer;
+    std::span<const std::uint8_t> valid;
+    if (!QueryVolume(handle, buffer, valid) || !DescriptorIsRadio(valid)) {
+        CloseHandle(handle);
+        result.Failure = OpenFailure::NoRadio;
+        return result;
+    }
     result.Failure = OpenFailure::None;
     result.Channel = MakePassThroughChannel(handle);
     return result;
